Serializing a package manifest into a JSON object that already has content can leave that object wrong. If one of the manifest's content variations has no name, `serialize()` throws partway through, and the caller's object is left holding some members of the new manifest beside whatever was there before. Separately, when a manifest without a build date is written over one that had a date, the old `buildDate` survives, in the summary form too. A serialize that throws over a missing name should leave the target untouched, and a successful write should never keep a previous build date.

`writeMembers` opens with a check that looks like it makes failure safe: if `name_` is empty, it throws `kNameMissingError` before `obj` is touched. That is true for the manifest's own name. After the check, though, every member goes straight into the caller's `obj`, and the content variations are only reached once eight members have been written, from "name" to "platform". A failure in the variations therefore comes too late to be harmless.

A variation can fail for exactly the same reason as the manifest itself. The loop calls `v->serialize(one, alloc)` for each variation, and `PackageVariationManifest` is a manifest with a name of its own. `setContentVariation` accepts any variation, including a default-constructed one whose name is empty. In that case the nested call throws the same `std::runtime_error`, nothing in `writeMembers` catches it, and it passes out through `serialize()` to the caller.

Take a manifest named "com.example.beta" with one variation stored under "lite" that has no name, and serialize it into an empty object. Today the call throws, and `obj` ends up with name, uuid, manifestSpec, releaseType, version, description, author and platform, but without "contentVariations", "payload" or anything later. If `obj` already described "com.example.alpha", the result is worse: it has beta's name and version with alpha's payload and dependencies, and it looks like a complete record.

The second fault needs no exception. `json::set` adds a member or replaces one that has the same name, so writing over an earlier manifest works for every member that is always written. "buildDate" is the exception, because it is written only when `buildDate_` is set. When it is unset, the code does nothing, and a "buildDate" that was already in `obj` stays there.

For example, `obj` holds a manifest dated "2024-03-01T12:00:00Z", and a second manifest with no build date is serialized into it. Today the result has the second manifest's name, version and payload together with the first one's date. Reading it back gives a manifest with a build date that the source record never had. `serializeSummary` has the same `if (buildDate_)` with no other branch, so the short form carries the stale date as well.

Both faults come from the same cause: the writers treat the caller's object as their working space. The readers in this file already avoid that, because they fill a fresh record and move it into place only once everything has been read. I want the manifest writers to follow the same pattern. `writeMembers` and `serializeSummary` will build a local `json::Value` called `fresh`, and a small helper, `moveMembers`, will transfer its members into `obj` at the end.

The obvious alternative is to check all the names first, walking the variations recursively before writing anything. That would cover the missing name, but it would repeat a rule that each variation already enforces in its own `serialize()`, and the two would have to be kept in step. It would also do nothing for the stale date. Building apart needs no second statement of the rule, and it covers any other exception raised while `fresh` is being built.

Another option is to clear `obj` before writing, or to assign `fresh` over it. That would remove the stale date, but it would also discard members that the manifest does not own. `serialize()` is documented as writing the record's members into `obj`, and today unrelated members survive. A caller may depend on that, so `moveMembers` replaces the members present in `fresh` one at a time and leaves the others alone.

The date therefore needs explicit handling. `moveMembers` looks for "buildDate" in `fresh` and, when it is missing, erases that member from `obj`. I use `EraseMember` rather than `RemoveMember`, because RapidJSON's `RemoveMember` fills the gap with the last member and so changes the order, while `EraseMember` keeps the remaining members in sequence. Erasing a member that does not exist has no effect, so a new object needs no special case.

A target that is not yet an object, such as a newly created document, is still turned into one with `SetObject`. That step moves into the helper, so it happens only after the build has succeeded. A null document passed to a failing `serialize()` therefore stays null, where today an unnamed variation turns it into a partly filled object. For an empty target the member order is unchanged, because `fresh` is filled in the present sequence and its members are transferred in that order.

With the new code, the "com.example.beta" case still throws `kNameMissingError` with the same text, but `obj` is exactly what the caller passed in, whether that was empty or held "com.example.alpha". In the dated case, the second write leaves no "buildDate" in `obj`. If the second manifest has its own date, that date replaces the old one, as it does now.

There is a small cost. `fresh` uses the caller's allocator, so the values move across without a deep copy, but `json::set` copies each key again when it adds a member. When a build is abandoned, the memory it took from the allocator probably stays there until the allocator itself is released. For records of this size I accept both. The JSON the caller sees does not reveal the difference.

Nested variations need nothing extra. Each one is serialized into a new object called `one`, so it has no earlier date to inherit, and its failure passes through the outer build without reaching the caller's object. `PackageVariationManifest::serialize` probably sets "contentRank" after `writeMembers` returns, in which case the rank is not written on failure either. `serializeSummary` still writes a manifest with an empty name, since it never checks for one.

Tests should serialize a manifest with an unnamed variation into an object that already has content, expect the exception, and compare the object with a copy taken beforehand. A second case should write a dated manifest and then an undated one into the same object, through both `serialize()` and `serializeSummary()`, and check that "buildDate" is gone while an unrelated member survives. A null target that stays null after a failure is worth one more check, and so is the member order of an ordinary write.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes package manifests and their content variations as JSON. Each reader fills a
  * freshly constructed object and moves it into *this only after every member has read, so a failed
- * deserialize() logs the error and leaves the object unchanged. The anonymous-namespace helpers
- * check types and throw on bad input; those exceptions are caught only in the deserialize()
- * methods. PackageVariationManifest reuses PackageManifest's readMembers/writeMembers and adds
+ * deserialize() logs the error and leaves the object unchanged. The manifest writers mirror this:
+ * they build a fresh JSON object and move its members into the caller's object only once it is
+ * complete, so a serialize() that throws for a missing name leaves the caller's object unchanged.
+ * The anonymous-namespace read helpers check types and throw on bad input; those exceptions are
+ * caught only in the deserialize() methods.
+ * PackageVariationManifest reuses PackageManifest's readMembers/writeMembers and adds
  * contentRank. PackageManifest owns its variations through unique_ptr, so copying and equality
  * handle them one by one.
  */
@@ -128,6 +131,20 @@
     for (const std::string& s : items)
         a.PushBack(json::text(s, alloc), alloc);
     return a;
+}
+
+// Moves the members of a completely written manifest into obj, in their order. A member of obj with
+// the same name is replaced; members that a manifest does not write are left alone.
+void moveMembers(json::Value& obj, json::Value fresh, json::Allocator& alloc) {
+    if (!obj.IsObject())
+        obj.SetObject();
+    // "buildDate" is the one member that is written only when set, so a date left in obj by an
+    // earlier write has to be dropped here. EraseMember keeps the order of the other members,
+    // which RemoveMember does not.
+    if (!json::find(fresh, "buildDate"))
+        obj.EraseMember("buildDate");
+    for (auto it = fresh.MemberBegin(); it != fresh.MemberEnd(); ++it)
+        json::set(obj, textOf(it->name), std::move(it->value), alloc);
 }
 
 LoggingComponent* manifestLog() {
@@ -467,21 +484,21 @@
 }
 
 void PackageManifest::writeMembers(json::Value& obj, json::Allocator& alloc) const {
-    // An empty name throws before obj is touched. serialize() does not catch this, so the
-    // exception reaches its caller.
+    // An empty name throws here, and an unnamed variation throws from its own serialize() below.
+    // Either way only fresh has been written to, so obj is still as the caller passed it.
+    // serialize() does not catch this, so the exception reaches its caller.
     if (name_.empty())
         throw std::runtime_error(kNameMissingError);
-    if (!obj.IsObject())
-        obj.SetObject();
-    json::set(obj, "name", name_, alloc);
-    json::set(obj, "uuid", uuid_, alloc);
-    json::set(obj, "manifestSpec", manifestSpec_, alloc);
-    json::set(obj, "releaseType", releaseType_, alloc);
-    json::set(obj, "version", version_.toString(), alloc);
-    json::set(obj, "description", description_, alloc);
-    json::set(obj, "author", author_, alloc);
+    json::Value fresh(rapidjson::kObjectType);
+    json::set(fresh, "name", name_, alloc);
+    json::set(fresh, "uuid", uuid_, alloc);
+    json::set(fresh, "manifestSpec", manifestSpec_, alloc);
+    json::set(fresh, "releaseType", releaseType_, alloc);
+    json::set(fresh, "version", version_.toString(), alloc);
+    json::set(fresh, "description", description_, alloc);
+    json::set(fresh, "author", author_, alloc);
     // Every member is written, empty ones included; only buildDate is left out when it is unset.
-    json::set(obj, "platform", platform_, alloc);
+    json::set(fresh, "platform", platform_, alloc);
 
     json::Value variations(rapidjson::kObjectType);
     for (const auto& [k, v] : contentVariations_) {
@@ -489,22 +506,22 @@
         v->serialize(one, alloc);
         json::set(variations, k, std::move(one), alloc);
     }
-    json::set(obj, "contentVariations", std::move(variations), alloc);
+    json::set(fresh, "contentVariations", std::move(variations), alloc);
 
     json::Value payload(rapidjson::kObjectType);
     json::set(payload, "filename", payload_.filename, alloc);
     json::set(payload, "md5hash", payload_.md5hash, alloc);
     json::set(payload, "filesize", std::to_string(payload_.filesize), alloc);
-    json::set(obj, "payload", std::move(payload), alloc);
+    json::set(fresh, "payload", std::move(payload), alloc);
 
     if (buildDate_)
-        json::set(obj, "buildDate", formatBuildDate(*buildDate_), alloc);
-    json::set(obj, "updateVersionCriteria", updateVersionCriteria_.text(), alloc);
-    json::set(obj, "paidUpgradeVersionCriteria", paidUpgradeVersionCriteria_.text(), alloc);
-    json::set(obj, "braxReqs", braxReqs_.text(), alloc);
-    json::set(obj, "releaseNotes", textObject(releaseNotes_, alloc), alloc);
-    json::set(obj, "hardwareRequirements", textObject(hardwareRequirements_, alloc), alloc);
-    json::set(obj, "platformRequirements", criteriaObject(platformRequirements_, alloc), alloc);
+        json::set(fresh, "buildDate", formatBuildDate(*buildDate_), alloc);
+    json::set(fresh, "updateVersionCriteria", updateVersionCriteria_.text(), alloc);
+    json::set(fresh, "paidUpgradeVersionCriteria", paidUpgradeVersionCriteria_.text(), alloc);
+    json::set(fresh, "braxReqs", braxReqs_.text(), alloc);
+    json::set(fresh, "releaseNotes", textObject(releaseNotes_, alloc), alloc);
+    json::set(fresh, "hardwareRequirements", textObject(hardwareRequirements_, alloc), alloc);
+    json::set(fresh, "platformRequirements", criteriaObject(platformRequirements_, alloc), alloc);
 
     json::Value hosts(rapidjson::kObjectType);
     for (const auto& [tag, host] : supportedHosts_) {
@@ -512,12 +529,12 @@
         host.serialize(one, alloc);
         json::set(hosts, tag, std::move(one), alloc);
     }
-    json::set(obj, "supportedHosts", std::move(hosts), alloc);
-
-    json::set(obj, "dependencies", criteriaObject(dependencies_, alloc), alloc);
-    json::set(obj, "keywords", textArray(keywords_, alloc), alloc);
-    json::set(obj, "contentStreams", textArray(contentStreams_, alloc), alloc);
-    json::set(obj, "lockToContentStreams", lockToContentStreams_, alloc);
+    json::set(fresh, "supportedHosts", std::move(hosts), alloc);
+
+    json::set(fresh, "dependencies", criteriaObject(dependencies_, alloc), alloc);
+    json::set(fresh, "keywords", textArray(keywords_, alloc), alloc);
+    json::set(fresh, "contentStreams", textArray(contentStreams_, alloc), alloc);
+    json::set(fresh, "lockToContentStreams", lockToContentStreams_, alloc);
 
     json::Value replaces(rapidjson::kArrayType);
     for (const auto& [id, criteria] : replacesContent_) {
@@ -527,7 +544,10 @@
         // In rapidjson, PushBack moves the value, so pair is left null after this call.
         replaces.PushBack(pair, alloc);
     }
-    json::set(obj, "replacesContent", std::move(replaces), alloc);
+    json::set(fresh, "replacesContent", std::move(replaces), alloc);
+
+    // Nothing is missing any more, so the caller's object can take the members.
+    moveMembers(obj, std::move(fresh), alloc);
 }
 
 bool PackageManifest::serialize(json::Value& obj, json::Allocator& alloc) const {
@@ -536,18 +556,19 @@
 }
 
 // The summary holds a few identifying fields plus release notes, and is written even when the name
-// is empty.
+// is empty. It is built apart like the full form, so a build date that obj held from an earlier
+// write does not outlive a manifest without one.
 bool PackageManifest::serializeSummary(json::Value& obj, json::Allocator& alloc) const {
-    if (!obj.IsObject())
-        obj.SetObject();
-    json::set(obj, "name", name_, alloc);
-    json::set(obj, "uuid", uuid_, alloc);
-    json::set(obj, "releaseType", releaseType_, alloc);
-    json::set(obj, "description", description_, alloc);
-    json::set(obj, "version", version_.toString(), alloc);
+    json::Value fresh(rapidjson::kObjectType);
+    json::set(fresh, "name", name_, alloc);
+    json::set(fresh, "uuid", uuid_, alloc);
+    json::set(fresh, "releaseType", releaseType_, alloc);
+    json::set(fresh, "description", description_, alloc);
+    json::set(fresh, "version", version_.toString(), alloc);
     if (buildDate_)
-        json::set(obj, "buildDate", formatBuildDate(*buildDate_), alloc);
-    json::set(obj, "releaseNotes", textObject(releaseNotes_, alloc), alloc);
+        json::set(fresh, "buildDate", formatBuildDate(*buildDate_), alloc);
+    json::set(fresh, "releaseNotes", textObject(releaseNotes_, alloc), alloc);
+    moveMembers(obj, std::move(fresh), alloc);
     return true;
 }
 
